When one of the ability table tests fails, its message is harder to read than it should be. Strength rows are labelled "18/0", "18/1" or "18/100", without naming the ability, although a sheet shows 100 as 00. A wrong thief adjustment or bonus spell count prints two whole lists, and the reader must count positions to find the skill or spell level. Failures should name strength as a sheet writes it, the thief skill or spell level concerned, and, in the recomputing test, the earlier and later score. What is checked must stay as strict as now.

The strength test builds its trace label from `c.str`, a slash and `c.percent`. For a row with strength 18 and percent 0 this gives "18/0", for percent 1 it gives "18/1", and for percent 100 it gives "18/100". Every row gets a slash, so a strength of 16 is reported as "16/0". The label also never says that the number is a strength, whereas the wisdom and dexterity labels contain " WIS " and " DEX ".

This is more than a matter of taste, because the notation has a meaning of its own. `NpcRecord` documents `StrPercent` as 1 to 100, with 100 shown as 00 and 0 meaning none. A label of "18/0" therefore looks almost like the strongest exceptional strength, although it stands for a plain 18. Somebody comparing a failed row with a printed sheet can easily look at the wrong row.

The second weakness is in the comparisons of `r.BonusSpells` and `r.ThiefAdj`. Both are whole arrays passed to one `EXPECT_EQ`, so a failure prints two brace lists. Suppose the expected thief list is 5, 10, 0, 5, 5 and the function produces 5, 10, 0, 0, 5. The message shows both lists, and the reader has to find the fourth position and then look up that it means move silently. The check itself is right; only its report is poor.

For strength I want a small function that returns the label as a sheet would write it. With percent 0 it returns "STR " and the score, so plain 18 becomes "STR 18" and 16 becomes "STR 16". Otherwise it takes the percent modulo 100 and pads it to two digits, so 1 becomes "STR 18/01", 50 becomes "STR 18/50" and 100 becomes "STR 18/00". The test for 0 has to come before the modulo, because 0 and 100 have the same remainder and would otherwise get the same label.

For the two arrays I compare one element at a time and attach a message to each comparison. The bonus spell message gives the spell level, which is the index plus one, since the first element belongs to spell level 1. The thief message takes its name from a table of five skill names. Their order follows the comment on `ThiefAdj` in the record: pick pockets, open locks, locate/remove traps, move silently, hide in shadows. In the example above, the failure now reports `r.ThiefAdj[i]` as 0 against 5, with "adjustment to move silently".

I considered keeping the whole-array comparison and only adding a message that lists the order of the skills. That is shorter, but the reader would still have to count. I also considered moving the loops into helper functions. A failure would then point at a line inside the helper and print the names of the helper's parameters instead of `r.ThiefAdj[i]`, so I keep the loops in the tests. As `EXPECT_EQ` does not stop the test, several wrong elements in one row are all reported, each with its own name.

Comparing by element could weaken the check in one respect. Today the expected list and the record's field are compared as whole `std::array` values, so a field of a different length would not compile against the list in `Case`. An index loop alone would accept a longer field and silently ignore its last elements. A `static_assert` that both members have the same type keeps this protection at compile time. It costs nothing at run time and needs only `<type_traits>`.

The recomputing test has a smaller form of the same problem. If `MaxSpellsPerLevel` is not 0 after the second call, the message shows the field and the value but not which scores were involved. I add short texts: "INT 8 after INT 18" for the spells and "CHA 19 after CHA 18" for the henchmen. The record starts with all scores at 18, and the test then sets `r.Int` to 8 and `r.Cha` to 19, so both texts describe what happens. The expected values remain 0.

The comment at the top of the file describes how the tests compare fields, so it should also say that fields holding several values are compared value by value. Besides `<type_traits>`, the new lines use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on another header to bring them in.

No expected number changes, so the tests should pass exactly as they do now, and the new texts appear only when something fails. I do not think the label function needs a test of its own, since it has a single early return and one padding decision. To check the wording, it is enough to alter one expected value locally, for example in the 18 with percent 100 row and in one thief row, and to read the resulting messages.

@@ -1,14 +1,18 @@
 /*
  * Checks how SetAbilityTables turns the six scores of a record into modifiers. The table-driven
  * tests start from a record whose scores are all 10, overwrite the one score under test, call the
- * function and compare the fields derived from it, with a trace label naming the row. Class is set
- * too, because several tables apply to some classes only. The last test calls the function twice
- * on one record to show that stale values are replaced.
+ * function and compare the fields derived from it, with a trace label naming the row. Fields that
+ * hold several values are compared value by value, so that a failure names the skill or the spell
+ * level it is about. Class is set too, because several tables apply to some classes only. The last
+ * test calls the function twice on one record to show that stale values are replaced.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "npc/npc_generator.h"
 
@@ -24,6 +28,20 @@
   return r;
 }
 
+// The skills of NpcRecord::ThiefAdj in its order, for the messages of failed comparisons.
+constexpr std::array<std::string_view, 5> kThiefSkills = {
+    "pick pockets", "open locks", "locate/remove traps", "move silently", "hide in shadows"};
+
+// A strength as a sheet writes it: "STR 16" without a percentage, and two digits after the slash
+// with one, from "STR 18/01" to "STR 18/99" and then "STR 18/00" for 100.
+std::string StrengthLabel(int str, int percent) {
+  const std::string label = "STR " + std::to_string(str);
+  // Before the remainder is taken, which is 0 for a percentage of 100 as well.
+  if (percent == 0) return label;
+  const int shown = percent % 100;
+  return label + (shown < 10 ? "/0" : "/") + std::to_string(shown);
+}
+
 TEST(AbilityTablesTest, StrengthByScoreAndPercent) {
   struct Case {
     int str, percent;
@@ -42,7 +60,7 @@
       {18, 99, 2, 5, 2000, 4, 35}, {18, 100, 3, 6, 3000, 5, 40}, {19, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.str) + "/" + std::to_string(c.percent));
+    SCOPED_TRACE(StrengthLabel(c.str, c.percent));
     NpcRecord r = Scores(kFighter, 10);
     r.Str = c.str;
     r.StrPercent = c.percent;
@@ -100,7 +118,11 @@
     NpcRecord r = Scores(c.class_code, 10);
     r.Wis = c.wis;
     SetAbilityTables(r);
-    EXPECT_EQ(r.BonusSpells, c.bonus);
+    // The same type means the same length, so the loop leaves no spell level out.
+    static_assert(std::is_same_v<decltype(r.BonusSpells), decltype(c.bonus)>);
+    for (std::size_t i = 0; i < c.bonus.size(); ++i) {
+      EXPECT_EQ(r.BonusSpells[i], c.bonus[i]) << "bonus spells of spell level " << i + 1;
+    }
     EXPECT_EQ(r.SpellFailure, c.failure);
     EXPECT_EQ(r.MagicAttackAdj, c.attack);
   }
@@ -134,7 +156,11 @@
     SetAbilityTables(r);
     EXPECT_EQ(r.DexDefenseAdj, c.defense);
     EXPECT_EQ(r.DexReactionAdj, c.reaction);
-    EXPECT_EQ(r.ThiefAdj, c.thief);
+    // The same type means the same length, so the loop leaves no skill out.
+    static_assert(std::is_same_v<decltype(r.ThiefAdj), decltype(c.thief)>);
+    for (std::size_t i = 0; i < c.thief.size(); ++i) {
+      EXPECT_EQ(r.ThiefAdj[i], c.thief[i]) << "adjustment to " << kThiefSkills[i];
+    }
   }
 }
 
@@ -190,8 +216,8 @@
   r.Int = 8;
   r.Cha = 19;
   SetAbilityTables(r);
-  EXPECT_EQ(r.MaxSpellsPerLevel, 0);
-  EXPECT_EQ(r.MaxHenchmen, 0);
+  EXPECT_EQ(r.MaxSpellsPerLevel, 0) << "INT 8 after INT 18";
+  EXPECT_EQ(r.MaxHenchmen, 0) << "CHA 19 after CHA 18";
 }
 
 }  // namespace
